When an open or a header read of a raster is slow, or gives a surprising result, the Python package offers no way to see why. Some of these decisions are silent: a header read falls back to reading every cell, a failed look for the .doc is taken as "no .doc", and a value range comes back as NaN.

Setting the environment variable ZEPHRA_TRACE_OPEN to a non-empty value should make the package report on standard error what each open was asked for, what it got and how long it took, along with those decisions. Without the variable, nothing is printed. Results and exceptions stay as they are either way.

The code makes several choices on the caller's behalf and reports none of them. OpenAsRequested picks one of three forms of open, depending on whether the request has a Width, a Window or neither. OpenSample tries a thinned read and, on EMathError, quietly reads the raster whole. ReadRasterHeader takes the header from a .doc, from a raster that was read whole or from a coarse sample. A caller sees only the final image or header, so a header read that took a minute looks just like one that took a millisecond.

Two places actively discard information. The handler in OpenSample catches EMathError without naming it, so the reason for the expensive second read is lost. HasDocBeside passes an error_code called ignored to std::filesystem::exists and never looks at it. If a directory on the way can't be searched, exists returns false and the code goes on as if there were no .doc. That may be the right way to continue, but the person who knows the .doc is there deserves a hint.

I want this to be opt-in and to go to standard error. The text of the exceptions reaches Python callers and they may match on it, so I leave the exceptions alone. The library probably has a debug channel of its own, but I don't know how a host writes to it, and building on a guess would be worse than a few lines of standard C++. An environment variable needs no new binding and no change to a signature, and it can be set for a script that nobody wants to modify. I call it ZEPHRA_TRACE_OPEN, and an empty value counts as unset.

The variable is read once, in a function-local static, so its initialisation is thread-safe and later opens test a bool instead of reading the environment again. The consequence is that a Python program has to set it before its first open or header read; setting it afterwards has no effect. I state that in the comment, because it is the first thing somebody would trip over.

Opens may run side by side: the windowed ones share a lock, and the whole ones take none at all. TraceOpen therefore composes the complete line in an ostringstream and hands it to std::cerr as one string. Streaming the parts straight into std::cerr would be shorter, but lines from two threads could then mix in the middle. Each line starts with "zephra: " and the path, so the lines of parallel opens can still be told apart. I write the request line before the call to TScreenWidth, so no output happens while the screen lock is held.

Take a GeoTIFF of 4096 columns and 2048 rows whose header is read. Under the present lines it is sampled at kSampleWidth, which is 16, and the caller gets a header with NaN in MinValue and MaxValue and no explanation. With the variable set, the same call prints three lines: one that the whole extent was asked for, thinned to 16 columns or more; one that the image opened with 16 x 8 cells at step 256, with its type and the time; and one that the header comes from a sample of step 256 with the value range left as NaN. The returned header is the same in both cases.

A very flat raster shows the costlier case. With 40000 columns and 10 rows, the largest power of two that leaves 16 columns is 2048, and 10 rows thinned by 2048 leave none. The open then raises EMathError and OpenSample reads all 400000 cells. Today this happens in silence. With tracing on, a line says that the sample of width 16 failed, quotes the message of the error and says that every cell is read instead. The line of the second open then shows step 1 and what it cost.

The time is measured around OpenAsRequested with steady_clock, so for a thinned open it includes the wait for other opens to finish. I think that is the useful figure, because it is what the caller experiences, but the comment has to say so, or someone will blame the disk. An open that raises leaves its request line without an "opened as" line, which is enough to show where it stopped; the exception itself travels on unchanged.

In HasDocBeside I rename the error_code to error, keep the result of exists and return it as before. An ordinary missing .doc does not set the error, since exists clears it when the status is known, so the trace stays quiet for the common case of a raster without a .doc. Only a look that really failed produces a line, with the name that was tried and the system's message.

Tests should run in a fresh process, because the variable is read only once. One should check that nothing reaches standard error without the variable, and one that a header read of a thinned GeoTIFF prints the sample line and still returns NaN for the range. A flat raster should pin the fallback line. Since std::cerr writes to the process's standard error and not to Python's sys.stderr, such a test has to capture the file descriptor. I would match on fragments such as the step and leave the milliseconds out.

@@ -1,8 +1,12 @@
 #include "RasterOpen.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string_view>
 
 #include <zephra/Common/zpExceptions.h>
@@ -18,6 +22,39 @@
 constexpr std::array<float, 4> kWholeExtent{0.0f, 0.0f, 0.0f, 0.0f};
 // The screen of a header read: wide enough that only a very flat grid thins to no row at all.
 constexpr int32_t kSampleWidth = 16;
+
+// True when the environment variable ZEPHRA_TRACE_OPEN holds any text. Read once, so a host sets
+// it before its first open.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZEPHRA_TRACE_OPEN");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line about path on standard error, if tracing is on. The line goes out as one string,
+// since opens may run side by side.
+template <typename... TParts>
+void TraceOpen(const std::string& path, const TParts&... parts) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "zephra: " << path << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string WindowText(const std::array<float, 4>& window) {
+  if (window == kWholeExtent) {
+    return "the whole extent";
+  }
+  std::ostringstream text;
+  text << "x " << window[0] << " .. " << window[1] << ", y " << window[2] << " .. " << window[3];
+  return text.str();
+}
 
 // The library's own probe of the form is private: these two tests follow it (a TIFF is told by
 // its magic number before a .doc beside it counts).
@@ -35,8 +72,12 @@
 bool HasDocBeside(const std::string& path) {
   std::filesystem::path doc(path);
   doc.replace_extension(".doc");
-  std::error_code ignored;
-  return std::filesystem::exists(doc, ignored);
+  std::error_code error;
+  const bool found = std::filesystem::exists(doc, error);
+  if (error) {
+    TraceOpen(path, "can't look for ", doc.string(), ": ", error.message());
+  }
+  return found;
 }
 
 std::unique_ptr<TAbstractImage> OpenAsRequested(const std::string& path,
@@ -44,19 +85,25 @@
   TRasterOpenOptions options;
   if (request.Width) {
     options.Window = request.Window.value_or(kWholeExtent);
+    TraceOpen(path, "asked for ", WindowText(*options.Window), ", thinned to ", *request.Width,
+              " columns or more");
     return TScreenWidth::Narrowed(*request.Width, [&] { return OpenAnyRaster(path, options); });
   }
   if (request.Window) {
     options.Window = request.Window;
+    TraceOpen(path, "asked for ", WindowText(*options.Window), ", every cell");
     return TScreenWidth::Full([&] { return OpenAnyRaster(path, options); });
   }
+  TraceOpen(path, "asked for the whole raster");
   return OpenAnyRaster(path, options);
 }
 
 std::unique_ptr<TAbstractImage> OpenSample(const std::string& path) {
   try {
     return OpenRaster(path, {kWholeExtent, kSampleWidth});
-  } catch (const EMathError&) {
+  } catch (const EMathError& error) {
+    TraceOpen(path, "sample of width ", kSampleWidth, " failed (", error.what(),
+              "), reading every cell instead");
     return OpenRaster(path, {});  // thinned to the sample's width, it had no row left
   }
 }
@@ -64,7 +111,14 @@
 }  // namespace
 
 std::unique_ptr<TAbstractImage> OpenRaster(const std::string& path, const TOpenRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<TAbstractImage> image = OpenAsRequested(path, request);
+  // For a thinned open the time includes the wait for other opens to end.
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  TraceOpen(path, "opened as ", image->GetImageTypeID(), ", ", image->Header()->Width, " x ",
+            image->Header()->Height, " cells, step ", image->ScaleImage(), ", in ",
+            elapsed.count(), " ms");
   // The grid reader keeps the grid's NODATA_value as the flag value without declaring it; its
   // cells are no data all the same.
   TImageHeader& header = *image->Header();
@@ -77,13 +131,17 @@
 
 TImageHeader ReadRasterHeader(const std::string& path) {
   if (!StartsAsTiff(path) && HasDocBeside(path)) {
+    TraceOpen(path, "reading the header from the .doc beside it, no cells");
     return TImageHeader(*TImageHeader::Open(path));
   }
   const std::unique_ptr<TAbstractImage> sample = OpenSample(path);
   if (sample->ScaleImage() == 1) {
+    TraceOpen(path, "every cell was read for the header");
     return TImageHeader(*sample->Header());  // read whole: a grid, or a raster of few columns
   }
   TImageHeader header(*sample->FileHeader());
+  TraceOpen(path, "header from a sample of step ", sample->ScaleImage(),
+            ", value range left as NaN");
   // Only a read of every cell knows their range.
   header.MinValue = header.MaxValue = std::numeric_limits<float>::quiet_NaN();
   return header;
